The tests for symbol lists do not cover `symlist_matches_stored`, which says whether writing a list would give exactly a given block of bytes. A wrong yes could leave outdated bytes in place, and a wrong no would cost a needless write. We want its answers pinned for the full and the shorter stored forms. That means changed parts, missing or extra nodes, and blocks that are cut, altered, lengthened, damaged or in the older form. The tests should also hold it to its promise to allocate nothing. The existing checks must all stay.

The tests in this file cover the stored form by writing and reading. `write_list` produces the bytes, and the tests compare them with hand-made chunks or with a second writing. The header also declares `symlist_matches_stored`, which walks a list as the writer does but compares bytes instead of producing them. Nothing in the file calls it, so a mistake in that walk would pass unnoticed.

The two possible mistakes differ in weight. If the function answers no for bytes that are still right, the caller probably writes again for nothing. If it answers yes for bytes that are out of date, a change to a query's fields may never be stored. The tests therefore have to be strict about refusals and not only confirm that a freshly written list matches itself.

The declared contract is precise: the answer is true when `symlist_write` under the same tag would give exactly these bytes, and nothing is allocated. Both halves can be tested. For the second half I use `FlexFailNext`, which the file already relies on. With one failure armed, any block allocation during the comparison uses it up, so `left()` must still be 1 afterwards. I put this into a small helper, `matches_stored`, so that nearly every question asked in the file checks it as well.

A second helper, `expect_matches_only`, states the strict property for one list and one block. The block itself must match. Every shorter piece of it must be refused, as must the block with any single byte changed and the block followed by one to four zero bytes. I copy each cut into a vector of its own size, because passing only a smaller length would leave the rest of the block readable behind it and hide a read past the end from AddressSanitizer.

The zero bytes at the end matter because the stored form is itself padded with zeros up to a multiple of four. A comparison that treated trailing zeros as harmless would accept a longer block, although the writer never produces one. For a full block of 152 bytes the helper asks for 152 cuts, 152 changed bytes and 4 longer blocks to be refused, and for the block itself to be accepted. Such blocks are small, so the quadratic copying costs little.

I apply the helper first in `StoredFormOfEachNode`, and there I give it `expected.bytes` rather than the writer's output. Those bytes are built by hand in the test, so the comparison is checked against an independent source. In the loop over the four tags I ask it about both `list` and `back`, because a list that has been read may hold its flags or absent texts differently in memory and must still match the bytes it came from.

The older form needs a refusal that may look surprising. A list read from an old chunk does not match that chunk, because writing the list gives today's form. It does match `now`, the bytes written from it. This is the right answer for a function defined by what the writer would give, and the test should say so, or someone could later make the comparison lenient towards old chunks.

Damaged chunks are the other place where a walk over bytes can go wrong. The list in that loop holds a node called "kept", whose alias differs from the chunks early on, so comparing it would prove little. I therefore build a bare node with id 1, no texts and reference word 0. Its stored form agrees with the chunks that have a bad word record right up to the damaged size or count, so the comparison has to reach the damage before it can refuse. I ask about the other chunks too, since no list is stored as a damaged chunk.

The core of the work is a table of single changes to the first node, plus one change to the last. Each entry names the tag whose form leaves that part out, or 0 when every form stores it. With id 12 changed to 13, the comparison must refuse under 0x1018 but accept under `kSymTagNoIdFlags`, because that form stores no ids. Changing the last letter of the alias must be refused under 0x1018 and accepted under `kSymTagNoTexts`. Next to each answer I also compare a fresh writing with the stored bytes, which states the contract directly.

I considered leaning on `symlist_equal`, which the file already uses for lists that have been read or copied. It asks less, since it looks only at ids and source texts. If the first node's reference word goes from 0x10001 to -1, `symlist_equal` still answers true, while the comparison with the stored bytes must answer false. I keep this pair of answers as a check, because it shows why the one function cannot stand in for the other. It also makes the copy in `BuildingAndQuestions` worth checking against stored bytes, where the present line asks only for equality.

The sizes of the three forms are worth pinning too. The three nodes from `fill` take 149 bytes in full, padded to 152. Their texts take 41 bytes, so the form without texts has 108 bytes and needs no padding. Ids and flags take 24 bytes, so the form without them has 125, padded to 128. Each form's bytes must match only under their own tag, except that 0x1018 and 0x1019 both name the full form.

Node counts deserve a test of their own, since a walk that stops when either side runs out would accept too much. An empty list is stored as no bytes, so it matches a size of 0 and refuses four zero bytes. I pass a real address even for size 0, because whether a null pointer is acceptable is a separate question that I do not want to settle here. An appended node must spoil the match, removing it must restore the match, and removing any one of the three nodes must spoil it. In `RegroupKeepsFirstPositions` the nodes stay the same and only their order changes, so the block keeps its length, and a comparison that looked mostly at sizes would fail there.

In `AllocationFailureAddsNothing` the present checks show that no second node is left, but not that the first one is untouched. Comparing with the bytes written beforehand covers the whole list. I call `symlist_matches_stored` directly there, because the test already holds a `FlexFailNext` and only one may live at a time on a thread. The bytes have to be written before that object exists, since `write_list` allocates.

All of this rests on the declared behaviour, so the program itself needs no change. One assumption is that `symlist_copy` carries over flags, references and word arrays along with ids and texts. Its declaration promises a copy of every node, and the table test checks each copy against the stored bytes before changing it. If a copy ever lost a part, that check would fail first and point at the copying rather than at the comparison.

@@ -1,6 +1,7 @@
 // Symbol lists: building and questions, and the stored form, which reads
 // back and writes again byte for byte, older forms included, and refuses
-// damaged chunks.
+// damaged chunks. Comparing a list with stored bytes must give the same
+// answer as writing the list and comparing the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,38 @@
   Bytes out(block.bytes(), block.bytes() + length);
   flex_free(&block).ignore();
   return out;
+}
+
+// Asks whether the list would be stored as exactly these bytes. The comparison promises to allocate
+// nothing: one armed failure must still be unused afterwards. Only one FlexFailNext may live at a
+// time, so a test that holds one itself cannot use this helper.
+bool matches_stored(const SymbolList& list, uint32_t tag, const Bytes& stored) {
+  FlexFailNext unused(1);
+  const bool same = symlist_matches_stored(&list, tag, stored.data(), static_cast<long>(stored.size()));
+  EXPECT_EQ(unused.left(), 1) << "the comparison allocated a block";
+  return same;
+}
+
+// The list matches these bytes, and no block that is shorter, longer or different in one byte.
+void expect_matches_only(const SymbolList& list, uint32_t tag, const Bytes& stored) {
+  EXPECT_TRUE(matches_stored(list, tag, stored)) << std::hex << tag;
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    // A buffer of its own size for each cut, so that AddressSanitizer sees a read past the end.
+    const Bytes part(stored.begin(), stored.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(matches_stored(list, tag, part)) << "cut at " << cut;
+  }
+  for (size_t at = 0; at < stored.size(); ++at) {
+    Bytes changed = stored;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+    EXPECT_FALSE(matches_stored(list, tag, changed)) << "changed at " << at;
+  }
+  // Zero bytes are what the padding is made of, but more of them than the writer gives are still
+  // a difference.
+  Bytes longer = stored;
+  for (int extra = 1; extra <= 4; ++extra) {
+    longer.push_back(0);
+    EXPECT_FALSE(matches_stored(list, tag, longer)) << extra << " bytes too many";
+  }
 }
 
 // Little-endian words and NUL-terminated texts, for hand-made chunks.
@@ -105,6 +138,9 @@
   expected.pad();
   EXPECT_EQ(stored, expected.bytes);
   EXPECT_EQ(stored.size() % 4, 0u);
+  // The hand-made bytes are used here and not the written ones, so the comparison is checked
+  // against something that does not come from the writer.
+  expect_matches_only(list, 0x1018, expected.bytes);
 }
 
 TEST_F(SymbolLists, ReadBackAndWriteAgainByteForByte) {
@@ -118,6 +154,10 @@
     // The bytes are compared and not the lists, because the shorter forms leave parts of the nodes
     // out. What such a form does keep must come out the same on the second writing.
     EXPECT_EQ(write_list(back, tag), first) << std::hex << tag;
+    // The list as built and the list as read must both be recognised in the same bytes, even where
+    // the form has left parts of the second one out.
+    expect_matches_only(list, tag, first);
+    expect_matches_only(back, tag, first);
   }
   // Under the full form every part of every node comes back.
   Bytes stored = write_list(list, 0x1018);
@@ -168,6 +208,11 @@
   ASSERT_FALSE(symlist_read(&again, 0x1018, now.data(), static_cast<long>(now.size())));
   EXPECT_EQ(write_list(again, 0x1018), now);
   EXPECT_TRUE(symlist_equal(&back, &again));
+  // The comparison goes by what writing would give today. The old chunk is therefore no match for
+  // the very list that was read from it, while the new bytes match both lists.
+  EXPECT_FALSE(matches_stored(back, 0x1018, old.bytes));
+  expect_matches_only(back, 0x1018, now);
+  expect_matches_only(again, 0x1018, now);
   symlist_free(&again, Err()).ignore();
 }
 
@@ -218,6 +263,14 @@
     EXPECT_STREQ(e.text(), "The field list of a query is damaged") << c.what;
     ASSERT_NE(out.head, nullptr);
     EXPECT_EQ(out.head->next, nullptr) << c.what;  // nothing was added
+    // No list is stored as a damaged chunk. The bare node agrees with the chunks that have a bad
+    // word record up to the damaged size or count, so the comparison has to get that far.
+    SymbolList bare;
+    ASSERT_FALSE(symlist_add(&bare, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr, 0, 0));
+    EXPECT_FALSE(matches_stored(bare, 0x1018, bytes)) << c.what;
+    EXPECT_FALSE(matches_stored(out, 0x1018, bytes)) << c.what;
+    EXPECT_FALSE(matches_stored(list, 0x1018, bytes)) << c.what;
+    symlist_free(&bare, Err()).ignore();
     symlist_free(&out, Err()).ignore();
   }
   // Fewer than 4 bytes left: the end, not damage.
@@ -265,14 +318,120 @@
   SymbolList copy;
   ASSERT_FALSE(symlist_copy(list.head, &copy));
   EXPECT_TRUE(symlist_equal(&list, &copy));
+  // Equal lists agree in ids and source texts only. The stored bytes also hold the aliases, the
+  // flags and the word array, and the copy must have those as well.
+  const Bytes stored = write_list(list, 0x1018);
+  EXPECT_TRUE(matches_stored(copy, 0x1018, stored));
   // Changing the copy must not reach the original. The lists then differ in a single id, which is
   // enough to make them unequal.
   copy.head->id = 99;
+  EXPECT_FALSE(matches_stored(copy, 0x1018, stored));
+  EXPECT_TRUE(matches_stored(list, 0x1018, stored));
   EXPECT_FALSE(symlist_equal(&list, &copy));
   symlist_remove(&copy, copy.head);
   EXPECT_FALSE(symlist_equal(&list, &copy));
   symlist_free(&copy, Err()).ignore();
   EXPECT_EQ(copy.head, nullptr);
+}
+
+TEST_F(SymbolLists, ComparisonSeesEachStoredPart) {
+  fill();
+  // Each entry changes one part of a copy of the list. A form that leaves the part out cannot see
+  // the change and still matches; 0 stands for a part that every form stores.
+  const struct {
+    const char* what;
+    uint32_t left_out_by;
+    void (*change)(SymbolNode* first);
+  } parts[] = {
+      {"id", kSymTagNoIdFlags, [](SymbolNode* first) { first->id = 13; }},
+      {"flags", kSymTagNoIdFlags, [](SymbolNode* first) { first->flags ^= kSymSelected; }},
+      // "Total" becomes "TotaL": the same length, so only the letter itself tells.
+      {"alias", kSymTagNoTexts, [](SymbolNode* first) { first->alias.bytes()[4] = 'L'; }},
+      // The new source is the beginning of the old one.
+      {"source", kSymTagNoTexts,
+       [](SymbolNode* first) { EXPECT_FALSE(flex_set_string(&first->source, "People")); }},
+      {"extra", kSymTagNoTexts, [](SymbolNode* first) { flex_free(&first->extra).ignore(); }},
+      {"reference", 0, [](SymbolNode* first) { first->reference[3] = 9; }},
+      {"word of the array", 0, [](SymbolNode* first) { first->words.as<uint32_t>()[2] = 8; }},
+      {"count of the array", 0, [](SymbolNode* first) { first->word_count = 2; }},
+      {"reference word", 0, [](SymbolNode* first) { first->reference_word = -1; }},
+      // The last word before the padding, so the walk has to go all the way.
+      {"last node", 0, [](SymbolNode* first) { first->next->next->reference_word = 6; }},
+  };
+  for (uint32_t tag : {0x1018u, 0x1019u, kSymTagNoTexts, kSymTagNoIdFlags}) {
+    const Bytes stored = write_list(list, tag);
+    for (const auto& part : parts) {
+      ASSERT_FALSE(symlist_copy(list.head, &back));
+      // Without this a copy that had lost something would pass for a change that was seen.
+      EXPECT_TRUE(matches_stored(back, tag, stored)) << part.what;
+      part.change(back.head);
+      const bool unseen = part.left_out_by == tag;
+      EXPECT_EQ(matches_stored(back, tag, stored), unseen) << part.what << " under " << std::hex << tag;
+      // Writing the changed list and comparing the blocks has to lead to the same answer.
+      EXPECT_EQ(write_list(back, tag) == stored, unseen) << part.what << " under " << std::hex << tag;
+      symlist_free(&back, Err()).ignore();
+    }
+  }
+  // symlist_equal asks for less, so it cannot stand in for the comparison with stored bytes.
+  const Bytes stored = write_list(list, 0x1018);
+  ASSERT_FALSE(symlist_copy(list.head, &back));
+  back.head->reference_word = -1;
+  EXPECT_TRUE(symlist_equal(&list, &back));
+  EXPECT_FALSE(matches_stored(back, 0x1018, stored));
+}
+
+TEST_F(SymbolLists, ComparisonKeepsTheFormsApart) {
+  fill();
+  const struct {
+    uint32_t tag;
+    Bytes bytes;
+  } forms[] = {
+      {0x1018u, write_list(list, 0x1018)},
+      {kSymTagNoTexts, write_list(list, kSymTagNoTexts)},
+      {kSymTagNoIdFlags, write_list(list, kSymTagNoIdFlags)},
+  };
+  // The three nodes take 149 bytes in full. Their texts are 41 of these and their ids and flags
+  // 24, which leaves 108 and 125. Each sum is then padded to a multiple of four.
+  EXPECT_EQ(forms[0].bytes.size(), 152u);
+  EXPECT_EQ(forms[1].bytes.size(), 108u);
+  EXPECT_EQ(forms[2].bytes.size(), 128u);
+  for (const auto& asked : forms)
+    for (const auto& given : forms)
+      EXPECT_EQ(matches_stored(list, asked.tag, given.bytes), asked.tag == given.tag)
+          << std::hex << given.tag << " asked under " << asked.tag;
+  // Both of these tags stand for the full form, so the bytes of one serve the other.
+  EXPECT_TRUE(matches_stored(list, 0x1019, forms[0].bytes));
+}
+
+TEST_F(SymbolLists, ComparisonCountsTheNodes) {
+  // An empty list is stored as no bytes at all. Four zero bytes are more than that, although they
+  // could pass for padding.
+  const uint8_t zeros[4] = {};
+  EXPECT_TRUE(symlist_matches_stored(&list, 0x1018, zeros, 0));
+  EXPECT_FALSE(symlist_matches_stored(&list, 0x1018, zeros, 4));
+
+  fill();
+  const Bytes stored = write_list(list, 0x1018);
+  EXPECT_FALSE(matches_stored(back, 0x1018, stored));  // no nodes against three
+
+  // One node more than the bytes hold: all of them agree, but the list goes on.
+  ASSERT_FALSE(symlist_copy(list.head, &back));
+  SymbolNode* added = nullptr;
+  ASSERT_FALSE(symlist_append(&back, &added));
+  EXPECT_FALSE(matches_stored(back, 0x1018, stored));
+  symlist_remove(&back, added);
+  EXPECT_TRUE(matches_stored(back, 0x1018, stored));
+
+  // One node less, taken from each position. Without the last one the list ends first, and the
+  // bytes left over must count as a difference.
+  for (int gone = 0; gone < 3; ++gone) {
+    symlist_free(&back, Err()).ignore();
+    ASSERT_FALSE(symlist_copy(list.head, &back));
+    SymbolNode* node = back.head;
+    for (int i = 0; i < gone; ++i) node = node->next;
+    symlist_remove(&back, node);
+    EXPECT_FALSE(matches_stored(back, 0x1018, stored)) << "without node " << gone;
+  }
 }
 
 TEST_F(SymbolLists, RegroupKeepsFirstPositions) {
@@ -283,7 +442,12 @@
   const uint32_t* arrays[] = {a, b, a, nullptr, b, a};
   for (int i = 0; i < 6; ++i)
     ASSERT_FALSE(symlist_add(&list, names[i], nullptr, nullptr, 0, 0, nullptr, arrays[i], 0, arrays[i] ? 1 : 0));
+  const Bytes before = write_list(list, 0x1018);
   symlist_regroup(&list);
+  // The same nodes in another order take the same room, so the length alone does not give the
+  // change away. The comparison has to notice it all the same.
+  EXPECT_EQ(write_list(list, 0x1018).size(), before.size());
+  EXPECT_FALSE(matches_stored(list, 0x1018, before));
   std::string order;
   for (const SymbolNode* n = list.head; n; n = n->next) order += std::string(symbol_text(n->alias)) + " ";
   EXPECT_EQ(order, "a1 a2 a3 b1 b2 c ");
@@ -394,6 +558,8 @@
 
 TEST_F(SymbolsOfFields, AllocationFailureAddsNothing) {
   ASSERT_FALSE(symlist_add(&list, "first", nullptr, nullptr, 0, 0, nullptr, nullptr, -1, 0));
+  // Written before any failure is armed, since the writer needs a block of its own.
+  const Bytes stored = write_list(list, 0x1018);
   FlexFailNext fail(1);
   EXPECT_TRUE(symlist_add(&list, "second", "source", nullptr, 0, 0, nullptr, nullptr, -1, 0).is_error());
   // The node must not be linked in until its texts are in place, or the list would be left with a
@@ -405,6 +571,9 @@
   // built. Whatever was added by then has to be taken back, and only "first" remains.
   fail.arm(2);
   EXPECT_TRUE(symlist_from_ordering(&list, table).is_error());
+  // The node that was there before must be untouched as well. The function is called directly,
+  // because matches_stored would make a second FlexFailNext beside the one of this test.
+  EXPECT_TRUE(symlist_matches_stored(&list, 0x1018, stored.data(), static_cast<long>(stored.size())));
   EXPECT_EQ(list.head->next, nullptr);
 }
 
